When the scan area is rejected because a text is no number or the left or top edge is negative, the failure's detail only repeats the four texts joined by commas. It should also say which edges are unusable and why, so the log identifies the bad entry.

ParseScanArea tests all four conversions and the two signs in one condition, and every way of failing it produces the same detail: "scan area " followed by the joined texts. The reader of that detail has to work out which edge is at fault. That is hardest when a text itself contains a comma, because the separator is also a comma. With left "0", top "0", right "8,27" and bottom "11.69", the detail is "scan area 0,0,8,27,11.69", which looks like five values and gives no hint that the right edge is the one that failed to convert.

The cause is that the outcome of each ToNumber call is lost in the chain of || operators. I want to check each edge separately and keep a short reason for it. Changing only the separator would make the boundaries clearer, but a negative left edge would still look the same as a conversion failure. Stopping at the first bad edge would also work, but naming every unusable edge costs little more and covers two bad boxes at once. The joined texts stay at the front of the detail, so what it carries today is still there.

For the example above, the new detail is "scan area 0,0,8,27,11.69: right "8,27" is not a finite number". For "-1", "0", "8", "11" it is "scan area -1,0,8,11" today and gains ": left "-1" is negative". The wording says finite because ToNumber also rejects values that fail std::isfinite. I quote the text untrimmed, so an empty or blank box is recognisable as such.

The sign test must stay limited to left and top. A negative right or bottom edge passes this step today and fails the following comparison as OutOfRange, and that kind must not turn into BadArgument. The BadArgument kind and kScanAreaNotNumbersText also stay, so the settings dialog, which calls ParseScanArea, gets the same message for the operator. A test should pin the detail for a decimal comma, for a negative left edge and for two bad edges together, and should confirm that a negative right edge still gives OutOfRange. Any existing check that compares the whole detail would have to be looked at, though most probably test the kind or the message.

@@ -20,6 +20,16 @@
     bool ok = false;
     *value = text.trimmed().toDouble(&ok);
     return ok && std::isfinite(*value);
+}
+
+// Reads one edge into *value. Returns why it cannot be used, for the failure's detail, or an empty
+// text when it can.
+QString EdgeProblem(const QString& edge, const QString& text, double* value, bool mayBeNegative) {
+    if (!ToNumber(text, value))
+        return QStringLiteral("%1 \"%2\" is not a finite number").arg(edge, text);
+    if (*value < 0 && !mayBeNegative)
+        return QStringLiteral("%1 \"%2\" is negative").arg(edge, text);
+    return {};
 }
 
 } // namespace
@@ -60,13 +70,18 @@
     const QString given =
         QStringList{texts.left, texts.top, texts.right, texts.bottom}.join(QLatin1Char(','));
     ScanArea area;
-    // Negative left or top edges get the same failure as text that is no number. Right and bottom
-    // need no sign test, because the next check puts them beyond edges that are at least 0.
-    if (!ToNumber(texts.left, &area.left) || !ToNumber(texts.top, &area.top) ||
-        !ToNumber(texts.right, &area.right) || !ToNumber(texts.bottom, &area.bottom) ||
-        area.left < 0 || area.top < 0)
-        return core::Failure{
-            core::FailKind::BadArgument, kScanAreaNotNumbersText, "scan area " + given, {}};
+    // Negative left or top edges get the same kind and message as text that is no number; only the
+    // detail tells them apart. Right and bottom need no sign test, because the next check puts them
+    // beyond edges that are at least 0.
+    QStringList problems{
+        EdgeProblem(QStringLiteral("left"), texts.left, &area.left, false),
+        EdgeProblem(QStringLiteral("top"), texts.top, &area.top, false),
+        EdgeProblem(QStringLiteral("right"), texts.right, &area.right, true),
+        EdgeProblem(QStringLiteral("bottom"), texts.bottom, &area.bottom, true)};
+    problems.removeAll(QString());
+    if (!problems.isEmpty())
+        return core::Failure{core::FailKind::BadArgument, kScanAreaNotNumbersText,
+                             "scan area " + given + ": " + problems.join(QStringLiteral("; ")), {}};
     // An area without width or height scans nothing a device can deliver.
     if (area.right <= area.left || area.bottom <= area.top)
         return core::Failure{
